In the report dialog's list of users, the third column is headed as the description, but its cells hold each user's full name. An administrator picking users for a report therefore reads full names as descriptions, and the real description appears nowhere in that list. The heading should say full name, with the cells, the column order and the widths left as they are. The headings and cells of each object list should also be defined together, so that they cannot drift apart again. The other lists, in the dialog and in the reports view, must look exactly as they do today.

An object list is put together from two functions that have to agree. `ReportColumns` gives the headings and widths, and `ReportObjectRows` gives the cells. Nothing ties the two together except the order in which each happens to list its fields. The dialog calls both with `ReportOrigin::Dialog` and the view calls both with `ReportOrigin::View`, so any disagreement goes straight to the screen.

They disagree for users in the dialog. `ReportColumns` has a branch for `ReportKind::Users` only when `origin` is `ReportOrigin::View`. For the dialog it falls through to the last return, which is the layout for groups: `rpColName`, `rpColType`, `rpColDescription`, `rpColDepartment`. `ReportObjectRows` does distinguish the dialog for users, and there it inserts `user.FullName()` and `user.Department()` after the name and the roles. The third heading therefore promises a description while the third cell is the full name.

Take a user named "backup" with the full name "Backup Service", the department "IT" and the description "Runs nightly". In the dialog the present lines give the cells "backup", the roles text, "Backup Service" and "IT". The second and fourth cells fit their headings, but "Backup Service" stands under the heading from `rpColDescription`. With the new lines the four cells are the same, and the third heading comes from `rpColFullName`.

There are two ways to make the pair agree: rename the heading, or put the description into the cell. I choose the heading. The row code has an explicit dialog branch that names the full name, so that looks like a deliberate choice, while the heading arrives through a fall-through shared with groups and is probably an oversight. A full name also helps more than a description when someone is picking accounts, and this choice takes no data away from the dialog.

Changing one key in `ReportColumns` would cure the symptom, but the cause would remain. Two lists of fields in two functions, each with its own test of `origin`, will part again the next time somebody inserts a column in one of them. So I want one entry per column that carries the heading key, the width and the way to get the cell's text. Both functions then read the same entries.

I considered an enumeration of fields with a switch that turns a field into text. It would need an answer for combinations that make no sense, such as the full name of a group, and the easy answer is an empty string, which hides a mistake. Instead `ObjectColumn` is a template on the object class and holds a function pointer taking that class. A group column that asks for `TCRVUserObject::FullName` then fails to compile.

Most cells are just a text the object already returns, so a single `TextCell`, parameterised by the getter, covers the name, the full name, the department and the description. The getters belong to different classes: `Name` and `Description` to `TCRVItem`, `Department` to `TCrvAdObject`. Calling a base class's member through a derived object is ordinary C++, and the object class is deduced from the pointer type in the table entry. Roles, size and modification time need a conversion, so they get small functions of their own.

There are four tables: databases, users in the view, users in the dialog, and groups. `Groups` and `Members` share the last one, as they share the final return of `ReportColumns` and the final loop of `ReportObjectRows` today. The choice between the two user tables sits in `UserColumns`, so `origin` is tested in one place for both headings and cells. It returns a `std::span` because the tables have five and four entries, which are different array types. The header `<span>` is therefore included.

Widths need care, because they are not a property of the field alone. The name column is 260 wide for databases and 220 elsewhere, which is why the width belongs to the table entry. For the corrected dialog column I keep 240, the width it has now, although the view gives the full name 200. Only the wording of the heading is wrong, and the dialog's layout has no reason to move.

Databases have a special case that must survive the move. A modification time of zero or less leaves the cell empty instead of being formatted as a date. `ModifiedCell` keeps the same test, and the comment explaining it goes there as well. A database whose `LastModified()` is 0 thus gives its name, its size text and an empty string, both under the present lines and under the new ones.

The database rows also carry the raw `size` and `modified` values next to the formatted text, because formatted text sorts differently from numbers. These are not cells, so they stay outside the tables. The row is built by `RowOf` and placed with `emplace_back`, and the two values are then set through the reference as they are now. User and group rows still leave both at 0, since `RowOf` fills in only the list row.

Searching stays apart from the columns on purpose. Roles are shown but not searched, and the dialog's search for users also looks at the description, which the dialog does not display. Deriving the searched fields from the columns would change which rows a term finds, and nothing here calls for that. The filter conditions ahead of each row stay as they stand, as do the images 23, 61 and 103 and the order of the rows.

A test should pin the general rule first: for every kind and both origins, the number of columns equals the number of cells in each row. That alone would not have caught the present fault, because four headings already meet four cells. So a second check should compare the third heading of the users' dialog with the third heading of the users' view, where the full name also stands, and confirm that the dialog's third cell is the user's full name.

It is also worth checking that the view's users still give the name, roles, full name, department and description in that order, and that a database without a modification time still has an empty third cell. No signature changes, so the dialog and the view need no adjustment. The one difference a caller can notice is the third heading for users with `ReportOrigin::Dialog`. If a widget test elsewhere compares that heading with the description text, it would have to follow, and that still has to be checked.

@@ -3,9 +3,13 @@
  * reading the session's model and changing nothing in it. CardKind turns a card into a kind, the
  * kind picks columns and rows, and the row counts then go into a status line. Results are built
  * afresh on each call, so a caller asks again once the model or the search term changes. Groups
- * and Members both list the model's groups and share columns, rows and status texts.
+ * and Members both list the model's groups and share columns, rows and status texts. Each object
+ * list has one table of columns, from which ReportColumns takes the headings and ReportObjectRows
+ * the cells.
  */
 #include "console/models/reports/reports_view_model.h"
+
+#include <span>
 
 #include "common/model/file_objects.h"
 #include "common/model/groups.h"
@@ -22,6 +26,35 @@
 namespace cv {
 namespace {
 
+// One column of an object list: the text key of its heading, its width, and the text that its cell
+// shows for an object.
+template <class Object>
+struct ObjectColumn {
+    std::string_view heading;
+    int width;
+    std::string (*cell)(const Object&);
+};
+
+// The cell of a field that the object's getter returns as text.
+template <auto Getter, class Object>
+std::string TextCell(const Object& object) {
+    return (object.*Getter)();
+}
+
+template <class Object>
+std::string RolesCell(const Object& object) {
+    return GetRolesString(object);
+}
+
+std::string SizeCell(const TCRVFileObject& database) {
+    return DatabaseSizeText(database.Size(), ConsoleDecimalPoint());
+}
+
+// A modification time of zero or less leaves its cell empty instead of being formatted as a date.
+std::string ModifiedCell(const TCRVFileObject& database) {
+    return database.LastModified() > 0 ? ConsoleDateTime(database.LastModified()) : std::string();
+}
+
 // Fills the "%d" marks from left to right. Each search can restart at the front because inserted
 // digits never form a new mark: "%d of %d" with 3 and 12 becomes "3 of %d", then "3 of 12". A text
 // with one mark ignores the second count.
@@ -56,6 +89,42 @@
     return {"rpGroupsAll", "rpGroupsNone", "rpGroupsFiltered"};
 }
 
+constexpr ObjectColumn<TCRVFileObject> kDatabaseColumns[] = {
+    {"rpColName", 260, TextCell<&TCRVItem::Name>},
+    {"rpColSize", 100, SizeCell},
+    {"rpColModified", 160, ModifiedCell},
+};
+
+constexpr ObjectColumn<TCRVUserObject> kUserViewColumns[] = {
+    {"rpColName", 220, TextCell<&TCRVItem::Name>},
+    {"rpColType", 160, RolesCell},
+    {"rpColFullName", 200, TextCell<&TCRVUserObject::FullName>},
+    {"rpColDepartment", 150, TextCell<&TCrvAdObject::Department>},
+    {"rpColDescription", 240, TextCell<&TCRVItem::Description>},
+};
+
+// The dialog has no column for the description, although its search looks there too.
+constexpr ObjectColumn<TCRVUserObject> kUserDialogColumns[] = {
+    {"rpColName", 220, TextCell<&TCRVItem::Name>},
+    {"rpColType", 160, RolesCell},
+    {"rpColFullName", 240, TextCell<&TCRVUserObject::FullName>},
+    {"rpColDepartment", 150, TextCell<&TCrvAdObject::Department>},
+};
+
+constexpr ObjectColumn<TCRVGroupObject> kGroupColumns[] = {
+    {"rpColName", 220, TextCell<&TCRVItem::Name>},
+    {"rpColType", 160, RolesCell},
+    {"rpColDescription", 240, TextCell<&TCRVItem::Description>},
+    {"rpColDepartment", 150, TextCell<&TCrvAdObject::Department>},
+};
+
+std::span<const ObjectColumn<TCRVUserObject>> UserColumns(ReportOrigin origin) {
+    if (origin == ReportOrigin::View) {
+        return kUserViewColumns;
+    }
+    return kUserDialogColumns;
+}
+
 // The term must lie within a single field; words spread over two fields do not match.
 bool AnyHolds(const FoldedText& term, std::initializer_list<std::string_view> fields) {
     for (const std::string_view field : fields) {
@@ -64,6 +133,24 @@
         }
     }
     return false;
+}
+
+template <class Columns>
+std::vector<ListColumn> HeadingsOf(const Columns& columns) {
+    std::vector<ListColumn> headings;
+    for (const auto& column : columns) {
+        headings.push_back(ListColumn{ConsoleText(column.heading), column.width});
+    }
+    return headings;
+}
+
+template <class Object, class Columns>
+ReportObjectRow RowOf(const Object& object, const Columns& columns, int image) {
+    std::vector<std::string> cells;
+    for (const ObjectColumn<Object>& column : columns) {
+        cells.push_back(column.cell(object));
+    }
+    return {{object.ID(), std::move(cells), RowTone::Normal, image}};
 }
 
 }  // namespace
@@ -89,18 +176,13 @@
 }
 
 std::vector<ListColumn> ReportColumns(ReportKind kind, ReportOrigin origin) {
-    const auto col = [](std::string_view key, int width) {
-        return ListColumn{ConsoleText(key), width};
-    };
     if (kind == ReportKind::Databases) {
-        return {col("rpColName", 260), col("rpColSize", 100), col("rpColModified", 160)};
-    }
-    if (kind == ReportKind::Users && origin == ReportOrigin::View) {
-        return {col("rpColName", 220), col("rpColType", 160), col("rpColFullName", 200),
-                col("rpColDepartment", 150), col("rpColDescription", 240)};
-    }
-    return {col("rpColName", 220), col("rpColType", 160), col("rpColDescription", 240),
-            col("rpColDepartment", 150)};
+        return HeadingsOf(kDatabaseColumns);
+    }
+    if (kind == ReportKind::Users) {
+        return HeadingsOf(UserColumns(origin));
+    }
+    return HeadingsOf(kGroupColumns);
 }
 
 std::vector<ReportObjectRow> ReportObjectRows(const ConsoleSession& session, ReportKind kind,
@@ -115,15 +197,7 @@
             if (!all && !folded.FoundIn(database.Name())) {
                 continue;
             }
-            // A modification time of zero or less leaves its cell empty instead of being formatted
-            // as a date.
-            ReportObjectRow& r = rows.emplace_back();
-            r.row = {database.ID(),
-                     {database.Name(), DatabaseSizeText(database.Size(), ConsoleDecimalPoint()),
-                      database.LastModified() > 0 ? ConsoleDateTime(database.LastModified())
-                                                  : std::string()},
-                     RowTone::Normal,
-                     23};
+            ReportObjectRow& r = rows.emplace_back(RowOf(database, kDatabaseColumns, 23));
             // The cells hold formatted text, which sorts differently from numbers ("10" comes
             // before "9"), so the raw values are kept beside them. Rows of the other kinds leave
             // both at 0.
@@ -139,13 +213,7 @@
                 continue;
             }
             // Roles are shown but not searched, so a term found only in a role matches nobody.
-            std::vector<std::string> cells = {user.Name(), GetRolesString(user)};
-            if (origin == ReportOrigin::View) {
-                cells.insert(cells.end(), {user.FullName(), user.Department(), user.Description()});
-            } else {
-                cells.insert(cells.end(), {user.FullName(), user.Department()});
-            }
-            rows.push_back({{user.ID(), std::move(cells), RowTone::Normal, 61}});
+            rows.push_back(RowOf(user, UserColumns(origin), 61));
         }
         return rows;
     }
@@ -153,11 +221,7 @@
         if (!all && !AnyHolds(folded, {group.Name(), group.Description(), group.Department()})) {
             continue;
         }
-        rows.push_back(
-            {{group.ID(),
-              {group.Name(), GetRolesString(group), group.Description(), group.Department()},
-              RowTone::Normal,
-              103}});
+        rows.push_back(RowOf(group, kGroupColumns, 103));
     }
     return rows;
 }
